The Save tests look for text in the saved bitmap by asking the image for its pixels one at a time through a checked accessor. One of them also goes on through the entire image after the answer is known. This is the heaviest loop work in these tests, and it grows with the window's area. Make the search for dark pixels cheap in both Save tests, keeping what counts as dark and the failure message as they are. Also add cases on small images that pin down the threshold and the positions where a dark pixel must be found.

Both Save tests answer the same question about the bitmap they read back: does it contain any pixel dark enough to be text? Each of them answers it with its own nested loop over `y` and `x`, and each loop calls `image.pixel(x, y)` and compares `qGray` of the result with 128. The two loops differ only in how they end.

The cost is mostly in `QImage::pixel`. It is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. That suits a single lookup, but here the format and the bounds are the same for every pixel of the image, so the loops pay for the same decisions again and again.

The first loop has a second weakness. It adds each comparison to an `int` named `dark` and runs to the last pixel, yet the check after it is only `dark > 0`. The exact count appears nowhere, so all the work after the first dark pixel is wasted. The second loop already avoids this, because `!dark` stands in both of its loop conditions.

For an example, take a saved image of 700 by 500 pixels whose first dark pixel is at x 10 in row 6, counting from 0. The first loop makes 350,000 calls to `pixel`, whatever it finds. The second loop stops after six full rows and eleven more pixels, which is 4,211 calls. With my version both tests read 4,211 values straight from the rows and then return.

I put the search into one function, `hasDarkPixel`, which both tests call. It takes the image as 32-bit RGB, gets a pointer to each row with `constScanLine`, and tests the `QRgb` values in that row directly. It returns `true` at the first dark value and `false` when the rows run out. The coordinate check and the format branch therefore no longer happen per pixel.

Reading a row as `QRgb` is only correct when the image really has 32 bits per pixel, so the function cannot simply trust what the BMP reader returns. `convertToFormat(QImage::Format_RGB32)` settles that. When the image already has this format, the call returns a shared copy and touches no pixels. Qt probably loads these bitmaps as `Format_RGB32` anyway, so I expect the conversion to be free in the Save tests.

If the reader did return another format, the conversion would make one pass over the whole image before the search starts. For the second test, which already stops early, that could cost more than it saves. I accept this, because the alternative is a separate branch for each format in test code, and a conversion pass is still a tight loop inside Qt rather than one accessor call per pixel.

A smaller change would be to give the first loop the same `!dark` conditions as the second. That removes the wasted tail, but it leaves two copies of the search and keeps the accessor in the case where no text is found. That case is the one where the test fails, and there every pixel has to be visited. One row-based function handles both.

I also considered `std::any_of` over each row. It reads well, but tests are often built without optimisation, and there a predicate call per pixel would bring back part of the overhead I want to remove. A plain inner loop over `row[x]` does the same work in any build and looks like the code it replaces.

The meaning of dark must not move. The comparison stays `qGray(...) < 128`, with the number now in the constant `darkBelow`. Converting an opaque image to RGB32 leaves its red, green and blue values alone, so `qGray` gives the same result as before. The message "no text in the image" also stays, and both checks still fail in exactly the situation where they fail today.

The edges of the range are worth working through. In a white image of 3 by 2 pixels with one pixel of grey 127 at (1, 0), the first loop ends with `dark` equal to 1 after six calls, and the new function returns `true` after two values. With grey 128 in the same place, the count stays 0 and the function returns `false` after six values. An empty `QImage` has height 0, so the function returns `false` without reading a row, just as the old loops would find nothing.

Pointer-based scanning brings risks that the accessor did not have: leaving out the last column or row, or taking padding bytes for pixels. A mistake of that kind could go unnoticed in the Save tests, since their text covers many pixels and any one of them is enough. For that reason the search gets its own data-driven cases, on images small enough that the right answer is obvious.

Those cases cover an empty image, an all-white one, the two greys on either side of the threshold, and a single black pixel at the start of the image, at the end of the first row and at the very last position. Two more use `Format_RGB888`, where three pixels fill 9 bytes and the row is padded to 12. They show that the conversion is in place, because reading such rows as `QRgb` would give wrong values.

The rest of both Save tests stays as it is, including the size comparison before each search and the check of a white pixel near the corner after the first one. The change stays inside the tests, so `saveTextWindowImage` and `save` behave as they do now. The comment at the top lists what the tests cover, so I add the pixel search there. I state no timing: the gain follows from the number of accessor calls avoided, and its size in milliseconds would still have to be measured.

@@ -1,7 +1,8 @@
 // The windowing layer on its own: the mouse wait across threads, closing while the main
 // program thread waits, the Save and Print copies of the text window, and the frame on
 // a screen too small for it (the tests' screen is 800 by 600) and under a window
-// manager's decorations.
+// manager's decorations. The search for dark pixels that the Save tests share is
+// checked here too, on small images.
 
 #include "window_layer.h"
 
@@ -20,6 +21,29 @@
 #include <thread>
 
 using namespace arbora;
+
+namespace {
+
+// A pixel whose grey value is below this counts as text.
+constexpr int darkBelow = 128;
+
+// Whether the image has a dark pixel anywhere. Reads the rows directly and stops at the
+// first dark pixel: QImage::pixel would check the position and the format each time.
+bool hasDarkPixel(const QImage& image) {
+    // Rows of QRgb values; no pixels are copied when the image has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(row[x]) < darkBelow) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class WindowLayerTest : public QObject {
     Q_OBJECT
@@ -94,6 +118,41 @@
         QVERIFY(!layer->textWindow()->isVisible());
     }
 
+    // The Save tests' text covers many pixels, so they would not notice a search that
+    // misses a row's end or the last row. These images have one pixel to find at most.
+    void darkPixelIsFoundWhereverItIs_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("dark");
+        const auto white = [](QImage::Format format) {
+            QImage image(3, 2, format);
+            image.fill(Qt::white);
+            return image;
+        };
+        const auto withGrey = [](QImage image, int x, int y, int grey) {
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+            return image;
+        };
+        const QImage rgb = white(QImage::Format_RGB32);
+        QTest::newRow("no pixels at all") << QImage() << false;
+        QTest::newRow("all white") << rgb << false;
+        // The two greys on either side of the threshold.
+        QTest::newRow("grey 128: too light") << withGrey(rgb, 1, 0, 128) << false;
+        QTest::newRow("grey 127: dark") << withGrey(rgb, 1, 0, 127) << true;
+        QTest::newRow("first pixel") << withGrey(rgb, 0, 0, 0) << true;
+        QTest::newRow("end of the first row") << withGrey(rgb, 2, 0, 0) << true;
+        QTest::newRow("last pixel") << withGrey(rgb, 2, 1, 0) << true;
+        // Three 24-bit pixels take 9 bytes, and the row is padded to 12.
+        const QImage packed = white(QImage::Format_RGB888);
+        QTest::newRow("24 bits, all white") << packed << false;
+        QTest::newRow("24 bits, last pixel") << withGrey(packed, 2, 1, 0) << true;
+    }
+
+    void darkPixelIsFoundWhereverItIs() {
+        QFETCH(QImage, image);
+        QFETCH(bool, dark);
+        QCOMPARE(hasDarkPixel(image), dark);
+    }
+
     void saveWritesABitmapOfTheDrawingArea() {
         WindowLayer layer;
         layer.setTextWindowConfig({800, 600, "Command Window"});
@@ -117,12 +176,7 @@
         const QImage image(path, "BMP");
         // The image covers the viewport only, without the window's frame or scroll bars.
         QCOMPARE(image.size(), layer.textView()->viewport()->size());
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        }
-        QVERIFY2(dark > 0, "no text in the image");
+        QVERIFY2(hasDarkPixel(image), "no text in the image");
         // Two pixels in from the bottom-right corner lies beyond the text and must still be white.
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
 
@@ -161,12 +215,7 @@
 
         const QImage image(dir.filePath("window.bmp"), "BMP");
         QCOMPARE(image.size(), normalSize);
-        bool dark = false;
-        for (int y = 0; y < image.height() && !dark; ++y) {
-            for (int x = 0; x < image.width() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 128;
-        }
-        QVERIFY2(dark, "no text in the image");
+        QVERIFY2(hasDarkPixel(image), "no text in the image");
     }
 
     void frameFitsTheScreenAndTheWorkspaceScrollsToTheTextWindow() {
